Moving or resizing a widget only repaints the place it ends up in, so pixels it leaves behind can stay on screen until something else damages that area. Children that extend past their parent's rectangle have a similar problem: moving, hiding, showing, enabling, disabling or removing a widget does not damage the part that sticks out. Please make these operations damage the area the widget actually covered or now covers, including visible overhanging descendants, unless the widget clips its children. Setting an unchanged rectangle and a plain repaint request should still cover just the widget's own rectangle.

The weakness starts in `Widget::setRect`. It compares the new rectangle with the old one, stores the new one, runs `layout()` if something changed and then calls `repaint()`. Since `repaint()` works from the current `rect`, the Root hears only about the new place. The old rectangle is overwritten before any damage is reported, so the area the widget leaves is not covered unless a caller damages it separately.

Take a widget at {10, 10, 20, 20} whose parent sits at the origin, and call `setRect({50, 10, 20, 20})`. Today the reported damage is {50, 10, 20, 20}, and the square starting at x = 10 keeps its old pixels. With the new code the widget first reports {10, 10, 20, 20}, while `rect` still holds the old value, and then {50, 10, 20, 20} after layout. I report two rectangles rather than their bounding box, so that a long move does not by itself ask for everything in between.

The second half of the problem is overhang. A widget's children are positioned relative to it, but nothing here forces them to stay inside its rectangle, and `clipsChildren()` returns false by default. When the parent moves or is hidden, such a child moves or disappears with it. `repaint()` passes only {0, 0, rect.w, rect.h}, so the protruding part is missed by `setRect`, `setVisible` and `setEnabled`, and by `removeChild`, which repaints the parent alone.

For example, a parent at {0, 0, 100, 20} has a visible child at {90, 10, 40, 30}. Calling `setVisible(false)` on the parent damages {0, 0, 100, 20} today, although the child reaches to x = 130 and y = 40. The area to report is {0, 0, 130, 40}. If the child stays inside the parent, the union is simply the parent's own rectangle, and the damage is the same as before.

I therefore want one calculation of what a widget paints together with its descendants, in that widget's local coordinates, because `invalidate` already takes local coordinates and adds the global origin. `paintedExtent` starts with the widget's own area, stops there if the widget clips its children, and otherwise adds each visible child through `grownByChild`. `Rect::united` suits this, since an empty operand does not widen the result: a child with an empty extent adds nothing, and a parent without a size still reports its children.

The obvious alternative is to put the larger area into `repaint()` itself. I decide against that, because `repaint()` is also the everyday request of a widget whose own content has changed, and callers such as the send page's preview use it that way. Walking the subtree and widening the damage on each of those requests would cost something and gain nothing. So `repaint()` keeps its meaning, and only the operations that affect the whole subtree use the extent.

In `setRect` the order matters. The vacated area has to be reported before `rect` is assigned, because `invalidate` adds `globalRect()`, which reads the current rectangle. During `layout()` a child may call its own `setRect` when this widget already has its new origin, so the child's idea of its old global position can be off. That is harmless: the parent has already reported its full old extent, with that child included. The extent of the new place is taken after `layout()`, once the children have settled.

NaN needs care, since the existing comment in `setRect` says that a rectangle with a NaN always counts as a change. A child with a NaN coordinate must not spoil its parent's otherwise valid damage, so `grownByChild` ignores a child whose area is not finite. Likewise, `setRect` reports no vacated area if the old rectangle is not finite, because there is no meaningful place to clean up. The new rectangle is still handed to `invalidate` even if it contains a NaN, and how the Root treats it remains the Root's business.

A freshly created widget has a zero rectangle, so its first `setRect` normally has nothing to vacate. I check `empty()` on the extent and not on `rect`, because a group with zero size can still have children that paint. Setting an identical rectangle keeps its present behaviour, which is no layout and a plain `repaint()`.

In `removeChild` I take the area as soon as the child is found, before the focus is cleared. `setFocus(nullptr)` probably ends up in the widget's `focusChanged`, which might rearrange things, and what matters is the area on screen before that. Only the child being removed is added to the parent's own area, so an unrelated overhanging sibling does not enlarge the damage. The call to `invalidate` still comes after the erase and names the parent as its source, so the destroyed child is not passed to the Root.

`setVisible` can use a single call after flipping the flag, because `paintedExtent` looks at the visibility of descendants but not at that of the widget it starts from. Hiding and showing therefore report the same area. I treat `setEnabled` the same way: a focused widget under a disabled ancestor loses its focus ring, so a child that sticks out can change its appearance along with the parent. Whether the ring's own margin is covered depends on the Root's damage handling, and that still has to be checked.

Tests should check that a move dirties both the old and the new place, and that a first placement dirties only the new one. They should hide, show and remove a widget with an overhanging child and expect the protruding corner in the damage, then repeat this with a parent that clips and expect its own rectangle. A hidden overhanging child should add nothing, and neither should a child with a NaN coordinate. The cost is up to two walks over the subtree per changed rectangle, which adds up in deeply nested layouts but should be modest for trees of widget size.

@@ -4,9 +4,43 @@
 #include "toolkit/root.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace vexo {
+
+namespace {
+
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The widget's rectangle in its own coordinates.
+Rect ownArea(const Widget& widget) { return {0.0f, 0.0f, widget.rect.w, widget.rect.h}; }
+
+Rect paintedExtent(const Widget& widget);
+
+// `area`, in the coordinates of the child's parent, widened by what the child paints.
+// A hidden child adds nothing, nor does one without a finite place.
+Rect grownByChild(const Rect& area, const Widget& child) {
+  if (!child.visible) return area;
+  Rect painted = paintedExtent(child);
+  painted.x += child.rect.x;
+  painted.y += child.rect.y;
+  return isFiniteRect(painted) ? area.united(painted) : area;
+}
+
+// The widget's own area and that of its visible descendants, which may stick out of it
+// unless it clips them; in the widget's coordinates. Its own visible flag is not asked, so
+// the answer is the same just before and just after it is shown or hidden.
+Rect paintedExtent(const Widget& widget) {
+  Rect extent = ownArea(widget);
+  if (widget.clipsChildren()) return extent;
+  for (const auto& child : widget.children) extent = grownByChild(extent, *child);
+  return extent;
+}
+
+}  // namespace
 
 Widget::Widget(std::string id) : id(std::move(id)) {}
 
@@ -19,9 +53,19 @@
 void Widget::setRect(const Rect& r) {
   // NaN compares unequal, so a rect with a NaN anywhere always counts as a change.
   const bool same = r.x == rect.x && r.y == rect.y && r.w == rect.w && r.h == rect.h;
+  if (same) {
+    repaint();
+    return;
+  }
+  // The place it leaves, reported while `rect` still says where that is.
+  if (isFiniteRect(rect)) {
+    const Rect vacated = paintedExtent(*this);
+    if (!vacated.empty()) invalidate(vacated);
+  }
   rect = r;
-  if (!same) layout();
-  repaint();
+  layout();
+  // Children that layout() left alone have moved along with this widget.
+  invalidate(paintedExtent(*this));
 }
 
 void Widget::tick(double dtMs) {
@@ -62,7 +106,9 @@
   r->invalidate({local.x + global.x, local.y + global.y, local.w, local.h}, this);
 }
 
-void Widget::repaint() { invalidate({0.0f, 0.0f, rect.w, rect.h}); }
+// For a change of the widget's own content; what affects the children as well damages
+// the painted extent instead.
+void Widget::repaint() { invalidate(ownArea(*this)); }
 
 bool Widget::isFocused() const {
   const Root* r = findRoot();
@@ -82,6 +128,9 @@
   auto it = std::find_if(children.begin(), children.end(),
                          [child](const std::unique_ptr<Widget>& c) { return c.get() == child; });
   if (it == children.end()) return;
+  // Taken before the focus is cleared, which may already change the child.
+  Rect area = ownArea(*this);
+  if (!clipsChildren()) area = grownByChild(area, *child);
   if (Root* r = findRoot()) {
     if (r->focused != nullptr && r->focused->isInside(child)) r->setFocus(nullptr);
     for (Widget** held : {&r->dragTarget, &r->capture, &r->pointerWidget, &r->hovered}) {
@@ -89,19 +138,21 @@
     }
   }
   children.erase(it);
-  repaint();
+  invalidate(area);
 }
 
 void Widget::setVisible(bool value) {
   if (visible == value) return;
   visible = value;
-  repaint();
+  // The children appear and disappear with it, wherever they stick out.
+  invalidate(paintedExtent(*this));
 }
 
 void Widget::setEnabled(bool value) {
   if (enabled == value) return;
   enabled = value;
-  repaint();
+  // A focused child loses or regains its ring with this widget.
+  invalidate(paintedExtent(*this));
 }
 
 }  // namespace vexo
